The state kept for a read is meant to say why each alignment stage closed, but the discordant stage loses that answer. A later hit can overwrite its exit code, so a stage that the policy skipped ends up labelled as closed by a pair, or a pair found first is relabelled as nothing found. The consistency check does not notice, because it never looks at exit codes. We want the discordant stage to keep the first reason it closed, and repOk to report false when counts, done flags and exit codes disagree, including in builds without assertions. Reported counts must stay as they are.

The purpose of this state is to record, for one read, which stages are open and why each one closed. The "why" is the exit code that sits next to each done flag. The header makes those codes public through exitConcordant, exitDiscordant and exitUnpaired, so a wrong code is a wrong answer to anyone who asks, even when the counts to report come out right.

The cause is in the two functions that take hits. foundConcordant sets doneDiscord_ and writes EXIT_PAIR_FOUND into exitDiscord_ on every concordant hit, without asking whether the stage is already closed. foundUnpaired does the same with EXIT_NONE_FOUND whenever a mate reaches a count above 1. The unpaired stages do not suffer from this, because foundConcordant tests doneUnpair1_ and doneUnpair2_ before it touches their codes. The discordant stage is the one that lacks the test.

Take a paired read with k of 5, no M limit and discordant reporting on. One concordant pair arrives, and then mate 1 aligns twice on its own. Under the present lines the concordant hit sets exitDiscord_ to EXIT_PAIR_FOUND, and the second hit for mate 1 replaces it with EXIT_NONE_FOUND. The stage closed because a pair was found, yet the code now says something else. Under the new lines the second write finds doneDiscord_ already true and leaves EXIT_PAIR_FOUND alone.

The second example has discordant reporting switched off and k of 1. The stage is then closed from the start, with a code that is probably EXIT_SKIPPED, since that value exists for this purpose. A single concordant hit turns the code into EXIT_PAIR_FOUND today, as if the stage had been searched. With the new lines it stays EXIT_SKIPPED. The same holds for a single read whose mate 1 aligns twice: the discordant stage never applied to it, and its code should go on saying so.

There is one order of events where the new answer may surprise. If mate 1 aligns twice before the first concordant pair arrives, the present code ends on EXIT_PAIR_FOUND, and the new code ends on EXIT_NONE_FOUND. I think that is right, because the second hit for the mate is what ended the chance of a discordant pair, and the concordant hit changed nothing about that stage. First reason wins is also the only rule that a reader can apply without knowing the order in which the functions were written.

The smallest remedy would be an extra if around each of the two writes. I prefer one file-local function, closeStage, which returns at once on a closed stage and otherwise sets the flag and the code together. The pattern of testing a flag, setting it and then setting a code occurs in foundConcordant, foundUnpaired and finish, and the bug exists because two copies left out the test. With a single function there is no copy left that can forget it. It has to be file-local, since the class declaration stays as it is.

One overwrite is deliberate and has to survive. When finish turns one alignment per mate into a discordant pair, convertUnpairedToDiscordant puts EXIT_TO_DISCORDANT over codes that are already set. If that went through closeStage it would do nothing, because finish closes both unpaired stages beforehand. So the direct assignment stays, with a comment that names it as the exception. The comment in finish about settling the discordant stage last also remains true, because the conversion sets codes but not the done flags.

The other half of the problem is that repOk could not have caught any of this. It checks that a discordant stage that is switched off is closed, that both mate stages are closed when mixed mode is off for a pair, and that a single read stays within one hit past M. It does not compare an exit code with a count or with a flag. Its result is also always true: a violation is caught by an assertion, and with NDEBUG defined the assertions vanish, so the function agrees with any state at all.

I want repOk to compute its findings as booleans, assert each of them, and return their conjunction. In a debug build a bad state still stops at the check that failed, so a caller that ignores the result loses nothing. In a release build the caller gets false. The tests already expect repOk to be true after finish, so the stronger version is put to work there immediately.

The rules themselves follow from the transitions. A stage is done exactly when its code is not EXIT_DID_NOT_EXIT. EXIT_K_REACHED and EXIT_M_EXCEEDED must be what the policy gives for the present count, EXIT_NONE_FOUND on a counting stage needs a count of 0, and EXIT_SOME_FOUND needs a count above 0. A mate stage closed by EXIT_PAIR_FOUND requires the concordant stage to have closed on k, because foundConcordant leaves the mates open when M is passed. For the discordant stage, EXIT_SOME_FOUND requires one discordant pair, no concordant pair and both mates marked EXIT_TO_DISCORDANT.

To avoid writing the k and M comparisons twice, I move them out of areDone into a function that maps a policy and a count to a code. areDone then closes the stage when that code is not EXIT_DID_NOT_EXIT, and repOk asks the same function. The bounds do not move: without an M limit a stage closes once the count is at least khits, and with a limit it closes once the count exceeds mhits. The assertion that msample holds when M is exceeded stays in areDone.

Some edge cases limit how strict the check may be. With khits of 0 an untouched stage would count as having reached k although it is still open, so an open stage with a count of 0 is always accepted. foundUnpaired counts hits for a mate even after its stage is closed, which means a count above khits is legal with EXIT_K_REACHED, and any count is legal on a skipped stage. Each rule has to allow these states, or repOk would reject reads that are handled correctly.

In foundUnpaired I also call updateDone once at the end instead of inside the two branches. It only recomputes doneUnpair_ and done_ from the stage flags, so calling it when nothing closed gives the same values. The returned result is therefore unchanged, and so is the point at which doneDiscord_ becomes true, which means the search stops on the same hit as before. The header comment says getReport reads the exit codes. The counts should come out the same, provided that getReport treats EXIT_SKIPPED, EXIT_PAIR_FOUND and EXIT_NONE_FOUND on the discordant stage alike, and I will confirm that.

A test should pin down exitDiscordant for both orders of a concordant pair and a twice-aligned mate, for a pair with discordant reporting off, and for a single read with two hits. It should also call repOk after every hit and not just after finish, with mixed mode on and off and with and without an M limit. The conversion to a discordant pair with mixed mode off deserves its own case, because there EXIT_TO_DISCORDANT replaces the code of stages that were never searched, and repOk has to accept that.

@@ -4,6 +4,9 @@
  * foundConcordant and foundUnpaired count hits and close stages, finish closes the rest, and
  * getReport reads the exit codes. That order is required, since getReport has no case for a stage
  * that is still open.
+ *
+ * A stage keeps the first reason that closed it. The one exception is a discordant pair made in
+ * finish, which relabels both unpaired stages. repOk checks counts, flags and exit codes together.
  */
 #include "reporting.h"
 
@@ -11,6 +14,53 @@
 
 #include "assert_helpers.h"
 #include "limit.h"
+
+namespace {
+
+// Closes a stage for the given reason. A stage that is closed already keeps the reason it has.
+void closeStage(bool& done, int& exit, int reason) {
+	if (done) return;
+	done = true;
+	exit = reason;
+}
+
+// The code for a stage that is still open when the read ends, from the hits it has counted.
+int exitFromCount(uint64_t cnt) {
+	return cnt > 0 ? ReportingState::EXIT_SOME_FOUND : ReportingState::EXIT_NONE_FOUND;
+}
+
+// The code with which the policy closes a stage at this count, or EXIT_DID_NOT_EXIT if the stage
+// may go on. Without an M limit a stage closes on reaching k, so k of 5 closes on the fifth hit.
+// With a limit, k does not stop the search: M of 5 closes on the sixth hit, the first that proves
+// the limit was passed.
+int exitFromPolicy(const ReportingParams& p, uint64_t cnt) {
+	if (p.mhitsSet()) {
+		return cnt > (uint64_t)p.mhits ? ReportingState::EXIT_M_EXCEEDED
+		                               : ReportingState::EXIT_DID_NOT_EXIT;
+	}
+	return cnt >= (uint64_t)p.khits ? ReportingState::EXIT_K_REACHED
+	                                : ReportingState::EXIT_DID_NOT_EXIT;
+}
+
+// Whether a counting stage can have this exit code at this count. Codes that do not depend on the
+// stage's own count pass, and are left to the caller.
+bool countFitsExit(const ReportingParams& p, int exit, uint64_t cnt) {
+	switch (exit) {
+		case ReportingState::EXIT_DID_NOT_EXIT:
+			// The policy is first applied on a hit, so an untouched stage is open even for k of 0.
+			return cnt == 0 || exitFromPolicy(p, cnt) == exit;
+		case ReportingState::EXIT_K_REACHED:
+		case ReportingState::EXIT_M_EXCEEDED:
+			return exitFromPolicy(p, cnt) == exit;
+		case ReportingState::EXIT_NONE_FOUND:
+		case ReportingState::EXIT_SOME_FOUND:
+			return exitFromCount(cnt) == exit;
+		default:
+			return true;
+	}
+}
+
+}  // namespace
 
 void ReportingParams::init(int64_t khits_, int64_t mhits_, int64_t spare_,
                            bool msample_, bool discord_, bool mixed_) {
@@ -57,21 +107,12 @@
 	doneUnpair_ = doneUnpair1_ && doneUnpair2_;
 }
 
-// Without an M limit a stage closes on reaching k, so k of 5 closes on the fifth hit. With a
-// limit, k does not stop the search: M of 5 closes on the sixth hit, the first that proves the
-// limit was passed.
 void ReportingState::areDone(uint64_t cnt, bool& done, int& exit) const {
 	assert(!done);
-	if (!p_.mhitsSet()) {
-		if (cnt >= (uint64_t)p_.khits) {
-			done = true;
-			exit = EXIT_K_REACHED;
-		}
-	} else if (cnt > (uint64_t)p_.mhits) {
-		assert(p_.msample);
-		done = true;
-		exit = EXIT_M_EXCEEDED;
-	}
+	const int reason = exitFromPolicy(p_, cnt);
+	if (reason == EXIT_DID_NOT_EXIT) return;
+	assert(reason != EXIT_M_EXCEEDED || p_.msample);
+	closeStage(done, exit, reason);
 }
 
 void ReportingState::updateDone() {
@@ -86,19 +127,12 @@
 	nconcord_++;
 	areDone(nconcord_, doneConcord_, exitConcord_);
 	// A single concordant pair rules out a discordant report for this read.
-	doneDiscord_ = true;
-	exitDiscord_ = EXIT_PAIR_FOUND;
+	closeStage(doneDiscord_, exitDiscord_, EXIT_PAIR_FOUND);
 	// When the pair stage closes by passing M, the unpaired stages stay open, so their own counts
 	// can still show whether each mate also passes the limit.
 	if (doneConcord_ && exitConcord_ != EXIT_M_EXCEEDED) {
-		if (!doneUnpair1_) {
-			doneUnpair1_ = true;
-			exitUnpair1_ = EXIT_PAIR_FOUND;
-		}
-		if (!doneUnpair2_) {
-			doneUnpair2_ = true;
-			exitUnpair2_ = EXIT_PAIR_FOUND;
-		}
+		closeStage(doneUnpair1_, exitUnpair1_, EXIT_PAIR_FOUND);
+		closeStage(doneUnpair2_, exitUnpair2_, EXIT_PAIR_FOUND);
 	}
 	updateDone();
 	return done_;
@@ -110,33 +144,18 @@
 	bool& dn = mate1 ? doneUnpair1_ : doneUnpair2_;
 	int& ex = mate1 ? exitUnpair1_ : exitUnpair2_;
 	cnt++;
-	if (!dn) {
-		areDone(cnt, dn, ex);
-		if (dn) updateDone();
-	}
+	if (!dn) areDone(cnt, dn, ex);
 	// A discordant pair needs exactly one alignment per mate, so a second one for either mate ends
 	// that chance.
-	if (cnt > 1) {
-		doneDiscord_ = true;
-		exitDiscord_ = EXIT_NONE_FOUND;
-		updateDone();
-	}
+	if (cnt > 1) closeStage(doneDiscord_, exitDiscord_, EXIT_NONE_FOUND);
+	updateDone();
 	return done_;
 }
 
 void ReportingState::finish() {
-	if (!doneConcord_) {
-		doneConcord_ = true;
-		exitConcord_ = nconcord_ > 0 ? EXIT_SOME_FOUND : EXIT_NONE_FOUND;
-	}
-	if (!doneUnpair1_) {
-		doneUnpair1_ = true;
-		exitUnpair1_ = nunpair1_ > 0 ? EXIT_SOME_FOUND : EXIT_NONE_FOUND;
-	}
-	if (!doneUnpair2_) {
-		doneUnpair2_ = true;
-		exitUnpair2_ = nunpair2_ > 0 ? EXIT_SOME_FOUND : EXIT_NONE_FOUND;
-	}
+	closeStage(doneConcord_, exitConcord_, exitFromCount(nconcord_));
+	closeStage(doneUnpair1_, exitUnpair1_, exitFromCount(nunpair1_));
+	closeStage(doneUnpair2_, exitUnpair2_, exitFromCount(nunpair2_));
 	// The discordant stage has to be settled last. Converting overwrites the unpaired exit codes
 	// and zeroes their counts; were the unpaired stages closed afterwards, they would replace that
 	// code with EXIT_NONE_FOUND.
@@ -144,8 +163,7 @@
 		if (nconcord_ == 0 && nunpair1_ == 1 && nunpair2_ == 1) {
 			convertUnpairedToDiscordant();
 		}
-		doneDiscord_ = true;
-		exitDiscord_ = ndiscord_ > 0 ? EXIT_SOME_FOUND : EXIT_NONE_FOUND;
+		closeStage(doneDiscord_, exitDiscord_, exitFromCount(ndiscord_));
 	}
 	done_ = doneUnpair_ = true;
 	assert(!paired_ || exitConcord_ > EXIT_DID_NOT_EXIT);
@@ -158,6 +176,8 @@
 	assert_eq((uint64_t)1, nunpair1_);
 	assert_eq((uint64_t)1, nunpair2_);
 	assert_eq((uint64_t)0, ndiscord_);
+	// Both stages are closed by now, and their codes are replaced on purpose: what became of the
+	// two alignments matters more than why the search for them ended.
 	exitUnpair1_ = exitUnpair2_ = EXIT_TO_DISCORDANT;
 	// Zeroing the counts keeps the two alignments, now a pair, from being reported a second time
 	// as unpaired.
@@ -234,11 +254,47 @@
 
 bool ReportingState::repOk() const {
 	if (readKind_ == 1) return true;
-	assert(p_.discord || doneDiscord_);
-	assert(!paired_ || p_.mixed || (doneUnpair1_ && doneUnpair2_));
-	if (p_.mhitsSet() && !paired_) {
-		assert_leq(nunpair1_, (uint64_t)p_.mhits + 1);
-		assert_leq(nunpair2_, (uint64_t)p_.mhits + 1);
-	}
-	return true;
-}
+	const bool concordOk = doneConcord_ == (exitConcord_ != EXIT_DID_NOT_EXIT) &&
+	                       (exitConcord_ == EXIT_SKIPPED) == !paired_ &&
+	                       exitConcord_ != EXIT_PAIR_FOUND &&
+	                       exitConcord_ != EXIT_TO_DISCORDANT &&
+	                       countFitsExit(p_, exitConcord_, nconcord_);
+	assert(concordOk);
+
+	auto mateOk = [this](bool searched, bool done, int exit, uint64_t cnt) {
+		if (done != (exit != EXIT_DID_NOT_EXIT)) return false;
+		if (!countFitsExit(p_, exit, cnt)) return false;
+		// A discordant pair can be made from mates whose own stages were skipped.
+		if (exit == EXIT_TO_DISCORDANT) return ndiscord_ == 1 && cnt == 0;
+		// Passing M leaves the mates open, so only a pair stage that reached k closes them.
+		if (exit == EXIT_PAIR_FOUND) return searched && exitConcord_ == EXIT_K_REACHED;
+		return (exit == EXIT_SKIPPED) == !searched;
+	};
+	const bool unpair1Ok = mateOk(!paired_ || p_.mixed, doneUnpair1_, exitUnpair1_, nunpair1_);
+	const bool unpair2Ok = mateOk(paired_ && p_.mixed, doneUnpair2_, exitUnpair2_, nunpair2_);
+	assert(unpair1Ok);
+	assert(unpair2Ok);
+
+	bool discordOk = doneDiscord_ == (exitDiscord_ != EXIT_DID_NOT_EXIT) &&
+	                 (exitDiscord_ == EXIT_SKIPPED) == !(paired_ && p_.discord) &&
+	                 ndiscord_ == (exitDiscord_ == EXIT_SOME_FOUND ? 1u : 0u);
+	if (exitDiscord_ == EXIT_DID_NOT_EXIT) {
+		discordOk = discordOk && nconcord_ == 0 && nunpair1_ <= 1 && nunpair2_ <= 1;
+	} else if (exitDiscord_ == EXIT_PAIR_FOUND) {
+		discordOk = discordOk && nconcord_ > 0;
+	} else if (exitDiscord_ == EXIT_SOME_FOUND) {
+		discordOk = discordOk && nconcord_ == 0 && exitUnpair1_ == EXIT_TO_DISCORDANT &&
+		            exitUnpair2_ == EXIT_TO_DISCORDANT;
+	}
+	assert(discordOk);
+
+	const bool flagsOk = doneUnpair_ == (doneUnpair1_ && doneUnpair2_) &&
+	                     done_ == (doneUnpair_ && doneDiscord_ && doneConcord_);
+	assert(flagsOk);
+	// A single read has nothing left to search for after the first hit past M.
+	const bool stopOk = paired_ || !p_.mhitsSet() ||
+	                    (nunpair1_ <= (uint64_t)p_.mhits + 1 &&
+	                     nunpair2_ <= (uint64_t)p_.mhits + 1);
+	assert(stopOk);
+	return concordOk && unpair1Ok && unpair2Ok && discordOk && flagsOk && stopOk;
+}
